Trying the game against a typical ad situation, such as a network with no ads or one that often fails, means setting several `ads.*` numbers by hand and remembering values that fit together. Let a user pick a ready-made situation with one setting, `ads.profile`: `default`, `instant`, `slow`, `flaky` or `no_fill`. An individual `ads.*` number that is also given should still win over the profile. An unknown profile name should be refused with a settings error that lists the accepted names and does not repeat the given text. Without the setting, results stay as they are today.

`ReadAdSettings` begins with a plain `AdSettings ads;` and then passes each member to `ReadNumber` as the fallback for its own key. The starting point is therefore always the struct's member defaults: `fill` is 1, `loadSeconds` is 1, `displayFailureRate` is 0, and both ad lengths are 5 seconds. These describe a network that behaves well. Every other situation has to be assembled key by key.

That is awkward because the interesting situations are combinations. A flaky network needs a lower fill, a longer load time and some display failures together, and a quick run through the ad flow needs three durations set to 0. Settings may come from environment variables or from a JSON file, so each combination means several variables or members that someone has to remember and later undo. The simulated service exists so that people can see the whole ad flow without a network, and one named choice makes the common cases easy to reach.

The existing structure already offers the right place for this. Since every read takes the current member as its fallback, I only need to change what `ads` holds before the first read. If it starts from a profile, a key that is absent keeps the profile's value, and a key that is present replaces it. The precedence follows from the order of the statements, and the reads themselves need no change.

The alternative is to apply the profile after the numbers have been read. That would need a record of which keys were given, because a `fill` of 1 in the result does not reveal whether the user asked for it or it is merely the default. I could also store the profile name in `AdSettings`, but that struct is declared in the header, and the simulation has no use for the name once the numbers are known. Resolving the profile completely while the settings are read keeps the rest of the program unaware of it.

I keep the profiles in a `constexpr` table that pairs a name with an `AdSettings`. Designated initializers let each entry state just the members in which it differs, so the others keep the struct's defaults. The code base already uses a defaulted `operator==`, which is C++20, so this syntax fits the language version. `default` is an entry with no overrides. It lets someone name the ordinary behaviour explicitly, for example in an environment variable that overrides a different profile in the file.

The values need some care. `instant` sets the load time and both ad lengths to 0, and 0 is accepted by the matching keys too. `slow` uses a load time of 20 seconds and ads of 30 seconds. `flaky` has a fill of 0.5, a load time of 3 seconds and a display failure rate of 0.2, while `no_fill` has a fill of 0. `ReadNumber` does not check its fallback, so a bad number in the table would go through unnoticed. All the chosen values lie inside the allowed ranges, and a comment on the table tells the next author about that requirement. No profile sets the seed, so it keeps coming from `ads.seed` or its default of 1.

Take `ads.profile` set to `flaky` together with `ads.load_seconds` set to `0.5`. Today nothing asks for the profile key, so the result has a fill of 1, a load time of 0.5 and a display failure rate of 0. With the profile as the starting point, the fill is 0.5, the load time is still 0.5 because its own key wins, and the display failure rate is 0.2. Both ad lengths are 5 seconds in either case.

Now take the misspelling `flakey`. Today it is silently ignored and the user gets the well-behaved defaults, which is misleading for somebody who is testing failures. The new lookup throws a `SettingsError` saying that `"ads.profile"` must be one of the accepted names. The contract in the header is that such an error names the key and never the value, so I leave the given text out. I build the list of names from the table, so the message cannot drift from what is accepted.

Names are matched exactly, so `Flaky` is refused as well. An empty text in the settings file is also refused, since it matches no entry, whereas an empty environment variable counts as unset according to the description of `Settings`. When the key is absent, the lookup returns a default-constructed `AdSettings`, which is exactly what the function starts from now. The app and the existing tests, which call `ReadAdSettings(settings)`, therefore get the same numbers unless they set the new key.

A test should pin down four things: each profile gives its numbers when no other key is present, an individual key overrides one member while the rest of the profile stays, an absent profile equals the defaults, and an unknown name throws. For the last case it should also check that the message contains `ads.profile` and the accepted names but not the rejected text.

@@ -4,6 +4,9 @@
  * and failed. A show needs a loaded slot, uses it up and occupies _showing, which blocks further
  * shows until the ad closes, by itself or through CloseAd. Initialization is likewise reported by
  * the next Tick, whereas display events are raised inside the show call.
+ *
+ * The settings start from the profile named by "ads.profile", and the other "ads." keys override
+ * single numbers of it.
  */
 #include "platform/LocalAds.h"
 
@@ -18,6 +21,26 @@
 
 // Floats summed frame by frame fall short of a whole second by a hair.
 constexpr double kTimeSlack = 1e-4;
+
+// A ready-made ad situation that "ads.profile" selects by name.
+struct AdProfile {
+    std::string_view name;
+    AdSettings settings;
+};
+
+// Each entry states only what differs from the defaults of AdSettings. ReadNumber does not check
+// fallbacks, so the numbers here have to lie within the ranges that ReadAdSettings allows.
+constexpr AdProfile kProfiles[] = {
+    {"default", {}},
+    // Loads and ads finish with the next Tick.
+    {"instant", {.loadSeconds = 0, .rewardedSeconds = 0, .interstitialSeconds = 0}},
+    // Everything works, but takes its time.
+    {"slow", {.loadSeconds = 20, .rewardedSeconds = 30, .interstitialSeconds = 30}},
+    // Half of the loads fail, and so does one in five shows of a ready ad.
+    {"flaky", {.fill = 0.5, .loadSeconds = 3, .displayFailureRate = 0.2}},
+    // No load ever succeeds.
+    {"no_fill", {.fill = 0}},
+};
 
 // Accepts a setting only if its whole text is a finite number from low to high: "0.5x" is refused
 // because just 3 of its 4 characters are used. An absent key gives the fallback, which is not
@@ -41,10 +64,28 @@
     return value;
 }
 
+// The numbers of the profile that "ads.profile" names, or the plain defaults when the key is
+// absent. Names are matched exactly. The error lists the accepted names but not the given text.
+AdSettings ReadProfile(const Settings& settings) {
+    auto text = settings.Get("ads.profile");
+    if (!text) return {};
+    std::string names;
+    for (const AdProfile& profile : kProfiles) {
+        if (profile.name == *text) return profile.settings;
+        if (!names.empty()) names += ", ";
+        names += "\"";
+        names += profile.name;
+        names += "\"";
+    }
+    throw SettingsError(settings.File(), "\"ads.profile\" must be one of " + names);
+}
+
 }  // namespace
 
 AdSettings ReadAdSettings(const Settings& settings) {
-    AdSettings ads;
+    // The profile supplies the fallbacks of the reads below, so a number given by its own key wins
+    // over the profile.
+    AdSettings ads = ReadProfile(settings);
     constexpr double kLong = 3600;
     ads.fill = ReadNumber(settings, "ads.fill", ads.fill, 0, 1, "a number from 0 to 1");
     ads.loadSeconds = ReadNumber(settings, "ads.load_seconds", ads.loadSeconds, 0, kLong,
